The main window tests exercise Duplicate Workflow and Delete Workflow only when a server reply is late or cannot be read. The ordinary outcome is not covered, so an alert shown after a successful command would pass unnoticed, and so would a delete sent although the operator declined the question. Please cover a duplicate of "Proofs" that is answered in time, and a delete of "Proofs" both confirmed and declined. The tests should show what the server receives, what the workflow column lists afterwards, and that no error alert appears. Existing checks must stay as they are.

The opening comment sums up Duplicate and Delete Workflow by what happens when they are not answered in time: they say so, naming the workflow, give back the lock and end as the server did. The comments above the two existing tests say the same in detail. One is about a slow or damaging link, the other about a lock or a delete left unanswered. Neither describes the plain case, in which the server simply replies.

That leaves two regressions uncaught. If a successful command began to show an alert, the late-reply cases would hardly reveal it, because most of them expect an alert anyway. If Delete Workflow ignored the operator's answer, a test that always confirms would still pass. The second matters more, because a deleted workflow is gone from the server for all its clients.

The set-up is the first obstacle. ProofsSelectedAfter shows the main window, selects "Proofs" and then always writes a control line to the server. I could pass an empty string and skip the control line in that case, but an empty argument that means "do nothing" is easy to misread at the call. I prefer a separate ProofsSelected that does the showing and selecting, and ProofsSelectedAfter then starts from it. It still returns null when either step fails, so its callers see the same result.

The second obstacle is TriggerFast. It validates the items, checks that the item is enabled, and triggers it under FastTicks(50), so that the waits for replies pass quickly. That is right for a reply that never comes, since nobody wants to sit through the real time-out. For a command that should be answered in time it is the wrong clock: a slow machine could turn a good reply into a time-out, and the test would fail for a reason it is not about.

So I split the triggering from the clock. Trigger does the validation, the enabled check and the trigger, and TriggerFast creates the FastTicks object and calls Trigger. The one difference for existing callers is that validateItems now also runs under the fast clock. Validation asks the items' rules and probably waits for no reply, so this should not affect them. The new tests call Trigger and run at ordinary speed.

I considered adding an "answered" row to each of the existing data tables instead. It would be shorter, but the names of those tests say that the command was not answered in time, and the row would contradict them. The rows would also inherit the fast clock. Separate tests keep each name true, and they give the declined delete a natural place next to the confirmed one.

For the duplicate, I expect the sequence that the header of the facade describes: a create, a lock, a save and an unlock. With a plain server the test reads "created" with an id, then a WORKFLOWLOCK line with that id and 1, a SAVED line with the id and 4, and a WORKFLOWLOCK line with the id and 0. The new test takes the id from the server's own line, so it does not depend on how the server numbers workflows.

The count of 4 is worth checking on both sides. The SAVED line says what the server took, while the client's database says what the operator will see. The existing duplicate test already reads the database count, in a lambda inside QTRY_COMPARE that takes the CModelLock and returns -1 when the workflow is missing. I move that into StepCount, so that both tests read it the same way. The lock is held only while the count is read, not while the test waits between tries.

The copy's name comes from duplicateNameForWorkflowID, and I compare it with "Proofs copy 1" before triggering. The test then looks for that name in the column and waits for "locked=0", because the listing follows the server's announcements and may arrive a little after the command returns. Afterwards the source must still be listed unlocked, be editable and hold its 4 steps, so a duplicate that disturbed "Proofs" would fail here.

For the delete there are two kinds of alert to keep apart. The question goes to the scripted prompter, which takes its answer from the queue and records the title. Error alerts go to the handler that RecordAlerts sets. The test clears the prompter's records first and then expects exactly one title, so it proves that the operator was asked. It also expects the list from RecordAlerts to be empty. I do not check the wording of the question, since this test is about its effect.

Take the answer kAlertDefault, which is 1. The server should print a WORKFLOWLOCK line with "2 1" and then a WORKFLOW line with "deleted 2", and the line for "Proofs" should leave the column. I do not assert what happens to the lock after the delete, because the workflow it belonged to no longer exists, and whether the client still sends an unlock then is not something this test should fix.

Now take kAlertAlternate, which is 0. At present nothing in these tests gives Delete Workflow that answer, so a client that deleted regardless would go unnoticed. In the new test the server must print no line starting with "WORKFLOW" within 300 milliseconds. That prefix deliberately has no trailing space, so it matches both a WORKFLOW line and a WORKFLOWLOCK line. "Proofs" must remain listed with "locked=0", stay selected as workflow 2, and still be editable.

The absence check has a cost: it always waits its full 300 milliseconds when it passes. A shorter wait would make a late request easier to miss. Since the trigger returns only after the command has run, a request that the client had sent would probably reach the server well within that time. The checks on the column and on canEditWorkflow then cover the client's side, so the test does not rest on silence alone.

Two rows, "confirmed" and "declined", share one delete test because the set-up, the question and the lack of an error alert are the same in both. The answer column is an int, so the enum values are cast when the rows are filled, as the data table compares types strictly. The opening comment gains a clause for the answered and declined cases, so that it still describes what the tests cover. The expectations of the late-reply tests stay as they are, and only the way the duplicate test reads its step count changes.

@@ -7,7 +7,9 @@
 // lost at the window's close. A new workflow is listed, locked, while its
 // editor is open. New, Duplicate and Delete Workflow not answered in time
 // say so, naming the workflow, give back the lock the server may have
-// granted, and end as the server did.
+// granted, and end as the server did. Answered in time, Duplicate and
+// Delete Workflow end without an alert; a delete the operator declines
+// sends nothing.
 
 #include <QAction>
 #include <QCheckBox>
@@ -76,6 +78,12 @@
         found().first(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     return true;
   }
+  // The main window with "Proofs" selected; null when any of it failed.
+  std::unique_ptr<QoFlowWindowController> ProofsSelected() {
+    auto controller = ShowMainWindow();
+    if (!controller || !SelectWorkflow(*controller, "Proofs")) return nullptr;
+    return controller;
+  }
   // The column's line of the workflow (its dump), empty when not listed.
   static std::string ColumnLine(const QoFlowWindowController& controller, const std::string& name) {
     const std::string column = "\n" + controller.dumpWorkflowColumn();
@@ -90,8 +98,8 @@
   }
   // The same, after the server has taken a control line.
   std::unique_ptr<QoFlowWindowController> ProofsSelectedAfter(const std::string& control) {
-    auto controller = ShowMainWindow();
-    if (!controller || !SelectWorkflow(*controller, "Proofs")) return nullptr;
+    auto controller = ProofsSelected();
+    if (!controller) return nullptr;
     server->Control(control);
     if (server->LineStartingWith("CONTROL").empty()) return nullptr;
     return controller;
@@ -103,13 +111,24 @@
         [titles](const platform::AlertText& a) { titles->push_back(a.title); });
     return titles;
   }
-  // Triggers the menu item while the client's waits for replies pass fast.
-  static void TriggerFast(QoFlowWindowController& controller, mainwin::Action action) {
+  // The steps of the workflow as the client's database holds it; -1 when it
+  // does not hold the workflow.
+  int StepCount(int32_t id) {
+    CModelLock lock;
+    const CWorkflow* workflow = api.impl()->workflows->GetWorkflow(id);
+    return workflow ? workflow->GetStepCount() : -1;
+  }
+  // Triggers the menu item, which must be enabled.
+  static void Trigger(QoFlowWindowController& controller, mainwin::Action action) {
     controller.validateItems();
     QAction* item = controller.menuItem(action);
     QVERIFY(item->isEnabled());
+    item->trigger();
+  }
+  // The same while the client's waits for replies pass fast.
+  static void TriggerFast(QoFlowWindowController& controller, mainwin::Action action) {
     const FastTicks fast(50);
-    item->trigger();
+    Trigger(controller, action);
   }
 
   // Workflow > New Workflow: its name sheet once it shows; null when the
@@ -451,6 +470,33 @@
     QTest::newRow("not read back") << "not read back";
   }
 
+  // Duplicate Workflow answered in time: the copy is created, locked, saved
+  // with the steps of its source and given back; it is listed unlocked
+  // beside the source, which stays as it was, and no alert shows.
+  void aDuplicateAnsweredInTimeIsWholeWithoutAnAlert() {
+    auto controller = ProofsSelected();
+    QVERIFY(controller);
+    const std::string name = api.duplicateNameForWorkflowID(2);
+    QCOMPARE(name, std::string("Proofs copy 1"));
+    const auto alerts = RecordAlerts();
+    Trigger(*controller, mainwin::Action::kDuplicateWorkflow);
+    const QString created = Next("WORKFLOW ");
+    QVERIFY2(created.startsWith("created "), qPrintable(created));
+    const QString id = created.mid(8);
+    QCOMPARE(Next("WORKFLOWLOCK"), id + " 1");
+    QCOMPARE(Next("SAVED"), id + " 4");
+    QCOMPARE(Next("WORKFLOWLOCK"), id + " 0");
+    QTRY_VERIFY2(ColumnLine(*controller, name).find("locked=0") != std::string::npos,
+                 controller->dumpWorkflowColumn().c_str());
+    QTRY_COMPARE(StepCount(id.toInt()), 4);
+    QVERIFY(ColumnLine(*controller, "Proofs").find("locked=0") != std::string::npos);
+    QVERIFY(api.canEditWorkflow(2));
+    QCOMPARE(StepCount(2), 4);
+    QVERIFY(alerts->empty());
+    controller.reset();
+    EndStandinSession(api, server);
+  }
+
   // Duplicate Workflow behind a slow or damaging link: a copy whose create
   // was not answered in time, found since, is made whole; a copy whose
   // lock or save was not confirmed is given its lock back and named in the
@@ -495,13 +541,7 @@
       // Listed as the server holds it, unlocked: with its steps once saved.
       QTRY_VERIFY2(ColumnLine(*controller, "Proofs copy 1").find("locked=0") != std::string::npos,
                    controller->dumpWorkflowColumn().c_str());
-      QTRY_COMPARE(
-          [&] {
-            CModelLock lock;
-            const CWorkflow* copy = api.impl()->workflows->GetWorkflow(id.toInt());
-            return copy ? copy->GetStepCount() : -1;
-          }(),
-          steps);
+      QTRY_COMPARE(StepCount(id.toInt()), steps);
     }
     controller.reset();
     EndStandinSession(api, server);
@@ -536,6 +576,43 @@
         << -1;
   }
 
+  // Delete Workflow asks once before it sends anything. Confirmed and
+  // answered in time, the workflow leaves the column and no alert follows
+  // the question; declined, the server hears nothing and the workflow stays
+  // listed, unlocked and selected.
+  void aDeleteAsksFirstAndSendsNothingWhenDeclined() {
+    QFETCH(int, answer);
+    QFETCH(bool, deleted);
+    auto controller = ProofsSelected();
+    QVERIFY(controller);
+    const auto alerts = RecordAlerts();
+    prompter.ClearRecords();
+    prompter.QueueAlertAnswer(answer);
+    Trigger(*controller, mainwin::Action::kDeleteWorkflow);
+    QCOMPARE(prompter.AlertTitles().size(), size_t(1));
+    if (deleted) {
+      QCOMPARE(Next("WORKFLOWLOCK"), QString("2 1"));
+      QCOMPARE(Next("WORKFLOW "), QString("deleted 2"));
+      QTRY_VERIFY2(ColumnLine(*controller, "Proofs").empty(),
+                   controller->dumpWorkflowColumn().c_str());
+    } else {
+      // Neither a WORKFLOWLOCK nor a WORKFLOW line.
+      QVERIFY(server->LineStartingWith("WORKFLOW", 300).empty());
+      QVERIFY(ColumnLine(*controller, "Proofs").find("locked=0") != std::string::npos);
+      QCOMPARE(controller->getSelectedWorkflowID(), 2);
+      QVERIFY(api.canEditWorkflow(2));
+    }
+    QVERIFY(alerts->empty());
+    controller.reset();
+    EndStandinSession(api, server);
+  }
+  void aDeleteAsksFirstAndSendsNothingWhenDeclined_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("confirmed") << int(ckit::kAlertDefault) << true;
+    QTest::newRow("declined") << int(ckit::kAlertAlternate) << false;
+  }
+
   // Delete Workflow whose lock or delete is not answered in time: the lock
   // is given back and the alert names the workflow; a lock not answered
   // sent no delete and says the workflow was not deleted, a delete not
